Saving the MEXC listing dates can lose dates in a few rare cases. If another writer puts a store in place just after our read of it failed, the next save may write over that store without having read it. A date added to the caller's map while `DatesFile::save` is waiting disappears when the answer arrives. If a save fails before its job is queued, later saves are refused until restart. Dates that turn up in these moments should survive, and a save that never got going should not block the next one.

I start with how the store is read, because a save relies on the stamp that the read leaves behind. In `load_dates`, a successful read sets `*seen` from `text->stamp`, which belongs to exactly the bytes that were read. A failed read has no such stamp, so the `else` branch calls `files::stamp_of(file)` afterwards. The retry part of `save_dates` does the same with `now = files::stamp_of(file)`.

That order is the problem. Between the failed read and the later stamp, another writer can rename a good store into place. The stamp then describes a file whose dates were not read here. A save compares the file on disk with the last seen stamp, finds them equal, and replaces the file. The check that should detect a foreign write is satisfied by the foreign write itself.

Take a missing store and a map holding B with null. The read fails because nothing is there, then a second copy of the app writes A with 1700000000, and only then is the stamp taken. Under the present lines `seen` holds the stamp of the store with A, so the next save goes through at the first try and leaves B alone in the file. A is gone, and the save logs no warning because the write succeeded.

The remedy is to take the stamp before the read and keep that one when the read fails. In the example the stamp is then empty, meaning that nothing was there. If the store with A appears later, the save is refused as changed, the loop reads A and merges it, and the next try writes both A and B. An out-of-date stamp costs one more try, whereas a stamp that is too new costs dates, so the older one is the safe choice.

I also want the read itself to benefit when the file has visibly moved. After a failed read, `read_store` takes a second stamp and compares it with the first. If they are equal, the failure stands. If they differ, something new is at the path and it is read again, up to three tries in total. In the example `load_dates` then usually returns A straight away, instead of returning an empty map and leaving the merge to the next save.

The limit of three tries matters because a path that keeps changing must not hold the worker in a loop. When the tries run out, the stamp handed back is still the one taken before the last read, so the guarantee for the next save does not depend on the retry. A store that stays unreadable, for instance because of its permissions, has the same stamp before and after. It is therefore reported after one read, with the same stamp as today, and can still be replaced by a save.

Both readers need this rule, so I put it in one helper that returns the text or the error together with the matching stamp. Correcting the order separately in `load_dates` and in the loop would work too, but the reason for the order is easy to miss and the two copies could drift apart. In `load_dates` the assignment to `*seen` now comes before the branch, which keeps the existing property that a store dropped for bad content can still be replaced.

The second loss is at the end of `DatesFile::save`. The job works on a copy of `dates` taken before the wait, and the answer is moved over the whole map. The comment there already admits that an entry added during the wait would be lost. The function suspends at `co_await`, so other code on the caller's executor can run in between. The scanner passes its own `dates` map into this call; whether it changes that map during the wait today still has to be checked, but the interface gives no warning against it.

Suppose `dates` holds A with 5 when the save begins, the caller adds B with 7 during the wait, and the store held C with null. Today the map ends as A and C. With `dates.merge(answer->second)` it ends as A, B and C. `std::unordered_map::merge` moves over only those entries whose key is absent, so a value that the caller changed during the wait also stays as the caller left it.

If nothing changed during the wait, the result is the same map as before. The merged copy already gives the caller's values precedence over the stored ones, so a shared key has the same value on both sides. The returned bool still speaks for the dates as they were when the save began. B is not in the file at that point, and it takes the next save to write it, which the new comment says.

The third case concerns `saving`. The flag is set first, and only afterwards is the map copied into the lambda and the job handed to `files::run_within`. The code that clears the flag lives inside the job body. If the copy or the posting throws, the body does not run and the flag stays true. Every later `save` then returns false through `not_answering()`, which blames the folder, and new dates exist only in memory until the process ends.

A guard in the coroutine is the obvious alternative, but it does not know whether the job was queued, and it would clear the flag on a timeout while the write is still running. So I tie the flag to the job with `SaveTurn`, held through a `shared_ptr` captured by the lambda. If the lambda is destroyed without having run, the destructor clears the flag. The `shared_ptr` also keeps the lambda copyable, which the worker probably needs because it queues jobs as `std::function<void()>`.

The normal path must still clear the flag before the answer goes out. If it waited for the lambda's destruction, a caller that saves again right after the answer could find the flag still set. That is why the local `Ended` stays and calls `end()` when the body exits. `end()` also drops its pointer to the state, so the later destructor does nothing and cannot clear a flag that a newer save has set in the meantime.

For tests, the merge is the easiest to pin down: start a save, add an entry while it is suspended, and expect that entry to remain next to those gained from the store. A test should also check that two saves one after the other both succeed, which guards the moment at which the flag is cleared. The window between a failed read and its stamp has no hook here, so a test would have to race a second writer. The unreadable and missing stores should keep giving an empty map and a store that can be saved.

@@ -31,6 +31,29 @@
 std::filesystem::path dates_path() { return dates_path(trade::config::config_dir()); }
 
 namespace {
+
+// The store's text, or why it cannot be read, with the stamp that goes with that answer.
+struct StoreRead {
+  Result<files::FileBytes> text;
+  std::optional<files::FileStamp> stamp;
+};
+
+// A failed read has no stamp of its own, so it gets the one taken before it and never one taken
+// after it: another writer may have put a store there in between, and a save that knew the stamp
+// of that store would write over dates that were not read here.
+StoreRead read_store(const std::filesystem::path& file) {
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    auto stamp = files::stamp_of(file);
+    auto text = files::read_file(file, kDatesMaxBytes);
+    if (text) {
+      stamp = text->stamp;
+      return {std::move(text), stamp};
+    }
+    // The failure stands while the same file, or still nothing, is there; a new one is read.
+    if (attempt == kTries || files::stamp_of(file) == stamp) return {std::move(text), stamp};
+  }
+}
 
 // The dates of the store's text, or why there are none.
 std::expected<DateMap, std::string> dates_from(std::string_view text) {
@@ -64,15 +87,15 @@
 
 DateMap load_dates(const std::filesystem::path& file, std::optional<files::FileStamp>* seen) {
   std::string why;
-  if (auto text = files::read_file(file, kDatesMaxBytes)) {
-    // Set before the text is judged, so a store that is dropped below can still be replaced by the
-    // next save.
-    if (seen) *seen = text->stamp;
+  auto [text, stamp] = read_store(file);
+  // Set before the text is judged, so a store that is dropped below can still be replaced by the
+  // next save.
+  if (seen) *seen = stamp;
+  if (text) {
     auto dates = dates_from(text->bytes);
     if (dates) return std::move(*dates);
     why = std::move(dates.error());
   } else {
-    if (seen) *seen = files::stamp_of(file);
     // A missing store is a first start.
     if (files::missing(file)) return {};
     // "it is too large (200 GiB, at most 16 MiB)": never read, so a sparse file of any size costs nothing.
@@ -121,18 +144,17 @@
     // Only a changed store is worth another try; any other failure ends the loop at once.
     if (!files::is_changed(written.error())) break;
     // Its dates, with this map's own on top; a store that cannot be used gives none.
-    std::optional<files::FileStamp> now;
-    if (auto text = files::read_file(file, kDatesMaxBytes)) {
-      now = text->stamp;
-      if (auto theirs = dates_from(text->bytes)) {
+    const auto store = read_store(file);
+    if (store.text) {
+      if (auto theirs = dates_from(store.text->bytes)) {
         // try_emplace leaves existing keys alone: {A: 5} merged with a stored {A: 7, B: null}
         // gives {A: 5, B: null}. A null of this map's own also wins over a stored date.
         for (auto& [symbol, date] : *theirs) dates.try_emplace(symbol, date);
       }
-    } else {
-      now = files::stamp_of(file);
     }
-    seen = now;
+    // A store that appeared after a failed read does not match this stamp, so the next try is
+    // refused again and merges it.
+    seen = store.stamp;
   }
   if (warn) log::get(kLogTarget).warn("scanner: could not save MEXC listing dates: {:#}", written.error());
   return false;
@@ -146,6 +168,31 @@
   // A save is posted and has not ended.
   std::atomic<bool> saving{false};
 };
+
+namespace {
+
+// One save's hold on State::saving, owned by its job. The job ends it before its answer goes out;
+// a job that is dropped without having run ends it too, so a save that could not be posted does
+// not block the later ones.
+class SaveTurn {
+ public:
+  explicit SaveTurn(std::shared_ptr<DatesFile::State> state) : state_(std::move(state)) { state_->saving = true; }
+  ~SaveTurn() { end(); }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // Clears the flag once: afterwards it may already be set for a later save.
+  void end() {
+    if (!state_) return;
+    state_->saving = false;
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<DatesFile::State> state_;
+};
+
+}  // namespace
 
 DatesFile::DatesFile(std::filesystem::path file, std::chrono::milliseconds bound)
     : state_(std::make_shared<State>()),
@@ -194,20 +241,21 @@
 }
 
 boost::asio::awaitable<bool> DatesFile::save(DateMap& dates, bool warn) {
-  // The flag is cleared by the job and not by the waiting coroutine, so a save that outlasted its
+  // The flag goes with the job and not with the waiting coroutine, so a save that outlasted its
   // bound still blocks the next one until it ends.
   if (state_->saving.load()) {
     not_answering();
     co_return false;
   }
-  state_->saving = true;
+  // Sets the flag; should the copy of the map or the posting below fail, it is cleared again.
+  auto turn = std::make_shared<SaveTurn>(state_);
   // The job owns a copy of the map, so it can run on after this coroutine has given up.
-  auto job = [state = state_, mine = dates, warn]() mutable {
+  auto job = [state = state_, turn = std::move(turn), mine = dates, warn]() mutable {
     // Ended however it ends, a failed allocation included: the next save may go.
     struct Ended {
-      State& state;
-      ~Ended() { state.saving = false; }
-    } ended{*state};
+      SaveTurn& turn;
+      ~Ended() { turn.end(); }
+    } ended{*turn};
     // What the store held when last read or written, under this map's own.
     for (const auto& [symbol, date] : state->stored) mine.try_emplace(symbol, date);
     const bool ok = save_dates(state->file, mine, state->seen, warn);
@@ -224,9 +272,9 @@
     co_return false;
   }
   said_ = false;
-  // Replaces the whole map with the copy taken above plus the merged dates, so an entry added to
-  // `dates` during the wait would be lost.
-  dates = std::move(answer->second);
+  // Takes only the symbols that `dates` does not hold by now, so an entry added or changed during
+  // the wait stays as it is. Such an entry is not in the store yet: the next save writes it.
+  dates.merge(answer->second);
   co_return answer->first;
 }
 
